The calibration report tests check the report's height closely but say little about where it sits across the window. The view test accepts any content width above the picture's, and the direct drawing test ignores the starting x. Blank lines, the "±" in the fit lines, a sideways scroll and a shrunk large picture have no case here. Please cover these, so that a report which overlaps the picture, or asks for too little scroll room, fails a test. The view's report text should also be compared with the formatted lines. Program behaviour stays as it is.

The report has two coordinates that matter to a user: how far down it goes and where it stands beside the picture. The present checks are strict about the first and loose about the second. In the view test, the content height is compared with exactly 11 * lineHeight once the pose is shown. The content width for the intrinsic report only has to exceed 200.

That loose bound lets real mistakes through. With a 200-pixel picture, a content width of 201 satisfies EXPECT_GT(view.ContentWidth(), 200), although the scroll area would then cut off nearly the whole report. The expected value is not a matter of taste: report_drawing.h defines the width as the image width plus the widest line. I therefore compare with 200 plus the measured width of the widest line, both for the intrinsic lines and for the lines with the pose.

The direct drawing test has a similar gap. It draws at x 10, y 5 and checks that no ink lies above y 5 or below the bottom, but nothing looks at the x. If DrawReportLines ignored its x argument and drew at 0, all the vertical checks would still hold. Under the new lines the leftmost dark column would then probably be below 10, and the check that it is at least 10 would fail. The same call passes an image width of 0, so the extent's width must equal the widest line alone, and I pin that too.

Two small helpers carry most of this. One measures the widest of a set of lines in the report font, which the content-width test already does inline, so that loop moves into the helper and its expectation stays 640 + widest. The other returns the leftmost column that holds a dark pixel, or the image's width when there is none. It uses the same threshold of 128 as inkedRows, so both helpers agree on what counts as ink.

The column helper also replaces the nested loop in the view test that collects a leftOfPicture flag. That loop scans columns 0 to 199 over the report's rows only. Asking that the first inked column of the whole image is at least 200 covers those pixels and the rows below as well. A blank image would satisfy it, because the helper then returns the image's width, but the inkedRows check just above requires ink at x 200 or beyond.

I considered checking that the first inked column equals the start x exactly. That would be wrong, because a glyph normally has some space on its left side, and its amount depends on the letter and on which of the two fonts is installed. A lower bound on the start column is what the interface promises. Where I need an exact figure, in the scrolling case, I compare two drawings of the same text, so that this space cancels out.

An empty line among others deserves its own case. I use the lines "first", an empty string and "third", drawn at x 30, y 0. The first row must have ink, the second must have none, the third must have ink, and the returned y must be three line heights. A drawing loop that skipped empty strings would return two line heights and put "third" in the second row. Fixed texts are better here than the formatted report, because the expectation then does not depend on how the core lays out its lines.

The "±" case matters because the fit lines carry that sign in UTF-8, where it takes two bytes. If the drawing code read the text byte by byte as Latin-1, the sign would become two characters and the width would be one column too large. In a fixed-pitch font, "fx = 700.07 ± 0.16" is as wide as the same text with a plus sign, so the test expects 640 plus the width of the ASCII version. I spell the sign as its two bytes in the literal, which keeps the test independent of the compiler's source encoding.

Scrolling is the situation in which the content width is actually used. I give the view a width of 260 pixels and a 200-pixel picture, so that the start of the report is visible and the rest should need the scroll bar. The content width is settled when the report is drawn, so the test grabs the viewport first and then calls RecomputeScrollRanges, which is public and sets the ranges from the content size. The test then does not depend on when the view refreshes the ranges by itself.

With the scroll bar at 40, ScrollX must be 40 and the leftmost inked column must lie exactly 40 pixels further left than before. If it was at 202, for instance, it must now be at 162. The content width must still be 200 plus the widest line, because scrolling must not change how much there is to scroll. An assertion on the scroll bar's maximum comes first, so that a range that is too small is reported as such and not as a wrong column.

I leave vertical scrolling out. The extent's height is defined through the y below the last line, and how the view accounts for a scrolled start y would have to be checked in its own code before a test could state an expectation. The horizontal case needs no such assumption, because the width is defined without reference to x.

The shrunk picture separates two widths that are equal in a small frame. A 1600 x 1200 frame is drawn at 800 x 600 while shrinking is on, so the report must start at 800 and the content must be 800 plus the widest line. A view that used the frame width by mistake would pass everything with a 200 x 120 frame, where both widths are 200. Here it would ask for 1600 plus the widest line and place the text outside a 1000-pixel window. The height must stay 600, because the five lines are much shorter than that.

The two new view cases need the same preparation: a white frame, the sample record and a reference frame of -1. I put this into one function, which sets the record after the frame has been shown, because showing a synthetic frame starts a new document and that drops any calibration. The existing view test keeps its own set-up, since it has to look at the view before a record exists.

Finally, the view test never looks at the text itself. ReportLines is public, is empty without a record, and otherwise gives the record's lines followed by the fit. The test sets no calibration statistics, so the result must equal calibrationReportLines for the same record, first without the pose and then with it. This catches a wrong choice between the two forms even when the ink alone would look plausible. All of these expectations come from the declared interfaces and the checks already in place, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The calibration report beside the picture: its lines, font and the
-// content size it asks for.
+// The calibration report beside the picture: its lines, font and place,
+// and the content size it asks for.
 
 #include "gui/gui_fixture.h"
 #include "support/document_access.h"
@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_report.h"
 #include "view/report_drawing.h"
@@ -46,6 +49,32 @@
                 break;
             }
     return rows;
+}
+
+// The leftmost column of `image` that holds a dark pixel; the image's width when none does.
+int firstInkedColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return image.width();
+}
+
+// The width of the widest of `lines` in the report font, in pixels.
+int widestLineWidth(const std::vector<std::string>& lines) {
+    const QFontMetrics metrics(CalibrationReportFont());
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return widest;
+}
+
+// Shows a white frame of the given size with the sample record's five intrinsic lines beside it.
+void showFrameWithReport(CVexelDoc& doc, CVexelView& view, int width, int height) {
+    // The record comes after the frame: a new document drops the calibration.
+    showSyntheticFrame(doc, width, height, 255);
+    calibrationOf(doc) = std::make_unique<CalibrationRecord>(sampleRecord());
+    referenceFrameOf(doc) = -1;
+    view.OnUpdate();
 }
 
 class CalibrationReportTest : public GuiTest {};
@@ -87,15 +116,16 @@
         EXPECT_EQ(inkedRows(image, 0, bottom, image.height()), 0);
         // Nothing is drawn above the start y either.
         EXPECT_EQ(inkedRows(image, 0, 0, 5), 0);
+        // Nor left of the start x; with an image width of 0 the widest line alone is the width.
+        EXPECT_GE(firstInkedColumn(image), 10);
+        EXPECT_EQ(extent.width, widestLineWidth(lines));
     }
 }
 
 TEST_F(CalibrationReportTest, ContentIsWidenedToImageWidthPlusWidestLine) {
     const std::vector<std::string> lines = calibrationReportLines(sampleRecord(), true);
     const QFontMetrics metrics(CalibrationReportFont());
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    const int widest = widestLineWidth(lines);
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     // Narrower content is widened to exactly the sum; the height only grows.
@@ -112,6 +142,30 @@
     EXPECT_EQ(extent.height, 11 * metrics.height());
 }
 
+TEST_F(CalibrationReportTest, AnEmptyLineKeepsItsRow) {
+    const int lineHeight = QFontMetrics(CalibrationReportFont()).height();
+    QImage image(200, 4 * lineHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportExtent extent{0, 0};
+    EXPECT_EQ(DrawReportLines(painter, 30, 0, {"first", "", "third"}, 0, extent), 3 * lineHeight);
+    painter.end();
+    EXPECT_GT(inkedRows(image, 0, 0, lineHeight), 0);
+    EXPECT_EQ(inkedRows(image, 0, lineHeight, 2 * lineHeight), 0);
+    EXPECT_GT(inkedRows(image, 0, 2 * lineHeight, 3 * lineHeight), 0);
+    EXPECT_GE(firstInkedColumn(image), 30);
+}
+
+TEST_F(CalibrationReportTest, PlusMinusSignTakesOneColumn) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ReportExtent extent{0, 0};
+    // The sign is two bytes in UTF-8 but one character of the fixed-pitch font.
+    const std::vector<std::string> lines = {"fx = 700.07 \xc2\xb1 0.16"};
+    DrawReportLines(painter, 0, 0, lines, 640, extent);
+    EXPECT_EQ(extent.width, 640 + widestLineWidth({"fx = 700.07 + 0.16"}));
+}
+
 TEST_F(CalibrationReportTest, ViewWritesTheReportRightOfThePictureAndThePoseOnTheReferenceFrame) {
     ScriptedUi ui;
     CVexelDoc doc(&ui);
@@ -125,6 +179,7 @@
 
     // No record: no report, the content is the picture.
     grabImage(*view.viewport());
+    EXPECT_TRUE(view.ReportLines().empty());
     EXPECT_EQ(view.ContentWidth(), 200);
     EXPECT_EQ(view.ContentHeight(), 120);
 
@@ -133,23 +188,61 @@
     referenceFrameOf(doc) = -1;
     QImage image = grabImage(*view.viewport());
     EXPECT_EQ(view.ContentHeight(), 120);  // five lines fit beside the picture
-    EXPECT_GT(view.ContentWidth(), 200);
+    const std::vector<std::string> intrinsicLines = calibrationReportLines(sampleRecord(), false);
+    EXPECT_EQ(view.ReportLines(), intrinsicLines);
+    EXPECT_EQ(view.ContentWidth(), 200 + widestLineWidth(intrinsicLines));
     EXPECT_GT(inkedRows(image, 200, 0, 5 * lineHeight), 0);
     EXPECT_EQ(inkedRows(image, 0, 5 * lineHeight, image.height()), 0);
     // The text starts at the picture's right edge.
-    bool leftOfPicture = false;
-    // Scans the picture's columns across the report's height for any dark pixel.
-    for (int y = 0; y < 5 * lineHeight; ++y)
-        for (int x = 0; x < 200; ++x) leftOfPicture |= qGray(image.pixel(x, y)) < 128;
-    EXPECT_FALSE(leftOfPicture);
+    EXPECT_GE(firstInkedColumn(image), 200);
 
     // With the current frame as reference, the pose adds six lines for 11 in all. These are taller
     // than the 120-pixel picture, so they set the content height.
     referenceFrameOf(doc) = doc.CurrentFrame();
     image = grabImage(*view.viewport());
+    const std::vector<std::string> poseLines = calibrationReportLines(sampleRecord(), true);
+    EXPECT_EQ(view.ReportLines(), poseLines);
+    EXPECT_EQ(view.ContentWidth(), 200 + widestLineWidth(poseLines));
     EXPECT_EQ(view.ContentHeight(), 11 * lineHeight);
     EXPECT_GT(inkedRows(image, 200, 10 * lineHeight, 11 * lineHeight), 0);
     EXPECT_EQ(inkedRows(image, 0, 11 * lineHeight, image.height()), 0);
 }
 
+TEST_F(CalibrationReportTest, ReportScrollsSidewaysWithThePicture) {
+    ScriptedUi ui;
+    CVexelDoc doc(&ui);
+    CVexelView view(&doc);
+    // Wide enough for the picture and the start of the report only.
+    view.resize(260, 200);
+    view.show();
+    showFrameWithReport(doc, view, 200, 120);
+    const QImage unscrolled = grabImage(*view.viewport());
+    const int start = firstInkedColumn(unscrolled);
+    ASSERT_GE(start, 200);
+    ASSERT_LT(start, unscrolled.width());
+    // Drawing the report settled the content size; the ranges follow from it.
+    view.RecomputeScrollRanges();
+    ASSERT_GE(view.horizontalScrollBar()->maximum(), 40);
+    view.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(view.ScrollX(), 40);
+    EXPECT_EQ(firstInkedColumn(grabImage(*view.viewport())), start - 40);
+    EXPECT_EQ(view.ContentWidth(), 200 + widestLineWidth(view.ReportLines()));
+}
+
+TEST_F(CalibrationReportTest, ReportStandsBesideTheShrunkPicture) {
+    ScriptedUi ui;
+    CVexelDoc doc(&ui);
+    CVexelView view(&doc);
+    view.resize(1000, 600);
+    view.show();
+    // Drawn at 800 x 600: the report goes by the drawn width, not by the frame's 1600.
+    showFrameWithReport(doc, view, 1600, 1200);
+    ASSERT_TRUE(view.IsShrinking());
+    const QImage image = grabImage(*view.viewport());
+    EXPECT_GT(inkedRows(image, 800, 0, image.height()), 0);
+    EXPECT_GE(firstInkedColumn(image), 800);
+    EXPECT_EQ(view.ContentWidth(), 800 + widestLineWidth(view.ReportLines()));
+    EXPECT_EQ(view.ContentHeight(), 600);
+}
+
 }  // namespace
